Float tokens are read directly when they are plain decimals of at most 15 digits. A value with an exponent, such as 1.5e-7, or one with 16 digits after the leading zero, such as 0.7071067811865476, always takes the slow route, where the run is scanned again and handed to the general parser. Symbol libraries can hold many such numbers in their matrices. Direct reading should also cover exponents and longer digit runs wherever the result is still certain to be correctly rounded. The value read and the position afterwards must stay exactly as they are for any input, malformed runs included.

`readFloat` has two routes. It first tries `readShortDecimal` or `readPlainDecimal`, depending on whether at least 18 bytes remain. If that gives false, it walks over the whole run of float characters and passes the run to `parseFloat`. The first route reads the digits once and does one division. The second has already paid for the failed attempt, then scans the run, then parses it.

The direct route refuses two kinds of number that doubles often print as. The first is anything with an exponent: both functions test `isFloatChar` on the byte after the digits, and "e" and "E" are float characters, so they give up. The second is anything longer than 15 digits, because `readPlainDecimal` returns false as soon as `++digits > 15`. That count includes leading zeros, so the "0" before the point uses up one of the 15.

Take "0.7071067811865476", the cosine of 45 degrees, which a rotated matrix is likely to contain. Today the word reader finds eight fraction digits in its second word and hands over to `readPlainDecimal`. That function walks byte by byte until the sixteenth digit and then returns false, so the general parser starts again from the first byte. Nearly the whole number is read three times.

Take "1.5e-7" with plenty of text after it. The word reader finds one digit, a dot and one digit, sees the "e", and calls `readPlainDecimal`. That function reads the same two digits, sees the same "e" and also refuses. The six-character run is then scanned and parsed. The value is right in both examples, so what is missing is coverage, not correctness.

The rule behind the direct route is wider than its present limits. If the digits form an integer that a double holds exactly, and the power of ten is also exact, then one multiplication or division rounds once and gives the correctly rounded result. Integers are exact up to 2^53, which is 9007199254740992, and powers of ten are exact up to 10^22. So the limits I want are on the mantissa's value and on the power, not on the number of digits.

That settles `readPlainDecimal`. It compares the mantissa with `kMaxMantissa` after each digit and drops the count. The mantissa is at most 2^53 before each step, so multiplying by ten and adding a digit cannot overflow 64 bits. Leading zeros no longer cost anything. I also stop once the fraction has more than `kMaxPower` digits, which keeps the index into `kPowers` inside the table. A flag is enough to tell that at least one digit was found, so a lone "." is still refused.

The exponent gets its own small reader, `readExponent`. It takes "e" or "E", an optional sign and at least one digit, and it refuses when another float character follows. That last check matters because the whole run belongs to the token. In "1e5.3" only a prefix is a number, but the position has to end after the "3", so such a run must still reach the fallback. The same goes for "1e" and "1e+", which have no exponent digits.

`applyExponent` then combines the exponent with the fraction length into one power. For "1.5e-7" the mantissa is 15 and the power is -7 - 1 = -8, so the result is 15 / 1e8. For "0.7071067811865476" there is no exponent, the mantissa is 7071067811865476, which is below 2^53, and the result is that integer over 1e16. Applying the exponent to an already divided value would be simpler to write, but it would round twice and could differ in the last bit.

Powers above 22 need one more step. In "1.5e25" the mantissa is 15 and the power is 24, which is past the table. Moving two factors of ten into the mantissa gives 1500 times 1e22, where both operands are exact again. The loop stops and refuses as soon as the mantissa passes 2^53. There is no such trick for powers below -22, so those go to the general parser, as do mantissas above 2^53, for example the digits of "0.30000000000000004".

The exponent's own size needs a bound, since a text may hold an arbitrarily long row of digits. I refuse once its value passes 99. With at most 22 fraction digits, and at most 15 factors of ten that a nonzero mantissa can absorb, no exponent above 59 can succeed for a nonzero number, so this bound loses nothing useful. A zero with a huge exponent simply takes the slow route and stays zero.

In `readShortDecimal` I keep the route for ordinary decimals as it is: the same integer, the same division, the same sign handling. The exponent is only considered when the byte after the digits is a float character. When that fails, the function can return false at once. With at most seven digits on each side, `readPlainDecimal` would arrive at the same mantissa, fraction and end, and would refuse as well. The 18-byte requirement still holds, because the exponent is read one byte at a time and the 0 byte that ends the text stops it.

Both functions declare their own `kPowers` today, one with 16 entries and one with 8. With a shared helper a single table up to 1e22 is the natural shape. Static assertions tie the table to `kMaxPower` and the mantissa limit to a 53-bit double, since the whole argument depends on those two facts. I considered raising the digit limit to 16 instead, but a 16-digit integer can exceed 2^53, and then the conversion itself rounds.

Callers should notice nothing except less work. `readFloat` feeds the float token and at least one other numeric read in the object code, and both depend on the value and on `pos`. Malformed runs keep their present treatment, because every refusal leaves `p` where it started and the fallback then takes the run. The comments on the digit limit and on what reaches `parseFloat` have to follow the new rule.

A test should compare `readFloat` bit for bit with `strtod` over decimals on both sides of each limit: mantissas of 9007199254740992 and 9007199254740993, and powers of 22, 23, -22 and -23. It should also cover signed exponents, "E", "-0e5" for the sign of zero, and the runs "1e", "1e+" and "1e5.3", checking `pos` each time. Each case is worth running both at the very end of the text and with more than 18 bytes after it, so that both direct readers are exercised.

@@ -48,34 +48,89 @@
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
-// A plain decimal at `p`: an optional sign, then at most 15 digits with at most
-// one "." among them, ended by a byte that cannot continue a float run. It is
-// exact as an integer over an exact power of ten, and one division rounds it
-// correctly. Gives false, leaving `p`, for anything else.
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPower = 22;
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(std::size(kPowers) == std::size_t{kMaxPower} + 1);
+
+// Every integer from 0 to this one, 2^53, is exact as a double.
+constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// The exponent of a decimal at `p`: "e" or "E", an optional sign, then digits,
+// ended by a byte that cannot continue a float run. Gives false, leaving `p`,
+// for anything else, and for an exponent past 99: none that large brings a
+// decimal of the readers below within the exact powers.
+bool readExponent(const char*& p, int& exponent) {
+  if (*p != 'e' && *p != 'E') return false;
+  const char* q = p + 1;
+  bool negative = *q == '-';
+  if (negative || *q == '+') ++q;
+  const char* first = q;
+  int n = 0;
+  for (unsigned digit; (digit = static_cast<unsigned char>(*q) - unsigned{'0'}) <= 9; ++q) {
+    n = n * 10 + static_cast<int>(digit);
+    if (n > 99) return false;
+  }
+  if (q == first || isFloatChar(static_cast<unsigned char>(*q))) return false;
+  exponent = negative ? -n : n;
+  p = q;
+  return true;
+}
+
+// Ends a decimal that has an exponent at `p`: `mantissa` (at most kMaxMantissa)
+// is its digits as an integer, the last `fraction` of them after the ".". The
+// exponent and the fraction make one power of ten, so that a single operation
+// on exact values rounds the result. Gives false, leaving `p` and `value`, when
+// there is no whole exponent or the power is not exact.
+bool applyExponent(const char*& p, std::uint64_t mantissa, int fraction, double& value) {
+  const char* q = p;
+  int exponent = 0;
+  if (!readExponent(q, exponent)) return false;
+  int power = exponent - fraction;
+  if (power < -kMaxPower) return false;
+  // A short mantissa has room for the factors of ten past the largest power.
+  for (; power > kMaxPower; --power) {
+    mantissa *= 10;
+    if (mantissa > kMaxMantissa) return false;
+  }
+  double v = static_cast<double>(mantissa);
+  value = power < 0 ? v / kPowers[-power] : v * kPowers[power];
+  p = q;
+  return true;
+}
+
+// A decimal at `p` that one operation rounds correctly: an optional sign, then
+// digits with at most one "." among them that make an integer of at most
+// kMaxMantissa, then perhaps an exponent, ended by a byte that cannot continue
+// a float run. It is an exact integer over or times an exact power of ten.
+// Gives false, leaving `p`, for anything else.
 bool readPlainDecimal(const char*& p, double& value) {
-  static const double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const char* q = p;
   bool negative = *q == '-';
   if (negative || *q == '+') ++q;
   std::uint64_t mantissa = 0;
-  int digits = 0;
+  bool anyDigit = false;
   int fraction = 0;
   bool dot = false;
   for (;; ++q) {
     unsigned digit = static_cast<unsigned char>(*q) - unsigned{'0'};
     if (digit <= 9) {
-      if (++digits > 15) return false;
+      anyDigit = true;
       mantissa = mantissa * 10 + digit;
       fraction += dot;
+      if (mantissa > kMaxMantissa || fraction > kMaxPower) return false;
     } else if (*q == '.' && !dot) {
       dot = true;
     } else {
       break;
     }
   }
-  if (digits == 0 || isFloatChar(static_cast<unsigned char>(*q))) return false;
+  if (!anyDigit) return false;
   double v = static_cast<double>(mantissa) / kPowers[fraction];
+  if (isFloatChar(static_cast<unsigned char>(*q)) && !applyExponent(q, mantissa, fraction, v)) return false;
   value = negative ? -v : v;
   p = q;
   return true;
@@ -111,11 +166,11 @@
 
 // readPlainDecimal for the usual case of at most 7 digits before and after the
 // ".", found a word at a time and without branches on the digits: the same
-// integer over the same power of ten, so the same value. Needs 18 readable
-// bytes at `p`.
+// integer with the same power of ten, so the same value. Needs 18 readable
+// bytes at `p`; an exponent is read byte by byte, so the 0 byte that ends the
+// text ends it too.
 bool readShortDecimal(const char*& p, double& value) {
   static const std::uint64_t kIntPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-  static const double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
   const char* q = p;
   bool negative = *q == '-';
   q += static_cast<int>(negative) | static_cast<int>(*q == '+');
@@ -127,16 +182,21 @@
   int fraction = dot ? digitRun(part) : 0;
   if (wholeDigits == 8 || fraction == 8) return readPlainDecimal(p, value);
   end += static_cast<int>(dot) + fraction;
-  if (wholeDigits + fraction == 0 || isFloatChar(static_cast<unsigned char>(*end))) return readPlainDecimal(p, value);
+  // From here on readPlainDecimal would find the same digits and the same end,
+  // so what is refused here it would refuse as well.
+  if (wholeDigits + fraction == 0) return false;
   std::uint64_t mantissa = digitsValue(whole, wholeDigits) * kIntPowers[fraction] + digitsValue(part, fraction);
   double v = static_cast<double>(mantissa) / kPowers[fraction];
+  if (isFloatChar(static_cast<unsigned char>(*end)) && !applyExponent(end, mantissa, fraction, v)) return false;
   value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) | std::uint64_t{negative} << 63);
   p = end;
   return true;
 }
 
 // A decimal float as strtod reads it: the longest prefix that forms a number,
-// NaN when none does. The run holds only "+,-./", digits, "e" and "E".
+// NaN when none does. The run holds only "+,-./", digits, "e" and "E". It is
+// one that readPlainDecimal refuses: too many digits or too large a power for
+// one exact operation, or not a number as a whole.
 double parseFloat(std::string_view run) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   bool negative = false;
@@ -201,6 +261,7 @@
   const char* p = start;
   double value;
   bool plain = s.size() - static_cast<std::size_t>(pos) >= 18 ? readShortDecimal(p, value) : readPlainDecimal(p, value);
+  // A refused run starts over: its end is found first, then its value.
   if (!plain) {
     while (isFloatChar(static_cast<unsigned char>(*p))) ++p;
     value = p == start ? std::numeric_limits<double>::quiet_NaN()
